The test of which screen file copy wins says the same thing twice. Each case lists the copies that exist and also the letter that should be painted, although that is always the letter of the first copy in the list. The bytes of a one-letter file are spelled out twice as well. State the precedence and the file layout once each, with the same situations and checks, so that they cannot drift apart.

The test WithoutItsOwnCopyTheStartDirectoryGetsTheOneThatCameWithTheProgram names three copies, `start`, `installed` and `beside`, each with its own letter. A `Case` then holds a vector of copies and a separate `painted` letter, with 0 for the case where none is found. In the three rows that list any copies `painted` merely repeats the letter of the first copy listed, and each row after the first is the one above it without its first entry. The order of precedence is therefore written out several times and never stated as such. Adding a fourth location would mean touching every row that has to include it.

I want the precedence to be the data. One array `copies`, in the order in which they win, is enough: the loop index `first` says which copies are present, namely those from `first` to the end, and `copies[first]` is the one that must be painted. I considered keeping the table and only dropping `painted`, but the rows would still repeat the suffixes by hand. The price is that the array cannot express a gap, such as the start copy together with the one beside the program but without the installed one. No present row does that, so no coverage is lost.

Take the row `{installed, beside}`. Today it writes files filled with 'I' and 'B' and expects `STATUS_NONE` and 'I' at cell (23, 79), because the row says so. With the array this is `first` equal to 1: the same two files are written, and the expected letter is `copies[1].letter`, again 'I'. The empty row becomes `first` equal to 3. Nothing is written, and the test expects `STATUS_NO_SCREEN_FILE` and a blank. The loop condition must therefore be `first <= count`, and `copies[first]` may be read only behind the `first < count` test, since index 3 lies past the end of the array.

The file contents are the second repetition. Seven 'H's followed by 3840 bytes of one letter are built both in the loop and in the closing check, where a directory takes the place of the installed copy. A small `plainScreen` beside `screenBytes` gives that layout a name, and 3840 is 24 rows of 80 cells at two bytes each. The closing check relies on the state that the last round leaves behind, with `prog/share/maildig` present and no copies written. The empty situation must therefore stay last, and counting `first` upwards keeps it there.

The clean-up, `headlessReset` and `setProgramDirectory` calls stay in their order inside the loop, so each round still starts from a fresh tree and a blank screen. The only visible difference is in the text of a failure, which now prints `first` instead of the number of copies. The vector goes away with `Case`, so its include can go too, while `std::size` calls for `<iterator>`. The assertions themselves pin down the behaviour already, so I see no need for a further test.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "base/testsupport/testdirectory.h"
 #include "screen/headless.h"
@@ -23,6 +23,11 @@
     if (s.size() < length) s += static_cast<char>((i * 7) % 256);
   }
   return s;
+}
+
+// A file of exact length that holds the letter as the character and the attribute of every cell.
+std::string plainScreen(char letter) {
+  return std::string(7, 'H') + std::string(3840, letter);
 }
 
 // Expects cell (row, column) to hold what screenBytes put there, or 0xFF for bytes past `length`.
@@ -81,37 +86,33 @@
 }
 
 TEST_F(ScreenFileTest, WithoutItsOwnCopyTheStartDirectoryGetsTheOneThatCameWithTheProgram) {
-  // Each copy paints its own letter; a program lives in prog/bin, installed beside prog/share.
+  // The copies in the order in which they win, each painting its own letter; a program lives in
+  // prog/bin, installed beside prog/share.
   struct Copy {
     const char* path;
     char letter;
   };
-  const Copy start{"maildig.scr", 'S'}, installed{"prog/share/maildig/maildig.scr", 'I'},
-      beside{"prog/bin/maildig.scr", 'B'};
-  struct Case {
-    std::vector<Copy> copies;
-    char painted;  // 0: none is found
+  const Copy copies[] = {
+      {"maildig.scr", 'S'},
+      {"prog/share/maildig/maildig.scr", 'I'},
+      {"prog/bin/maildig.scr", 'B'},
   };
-  const Case cases[] = {
-      {{start, installed, beside}, 'S'},
-      {{installed, beside}, 'I'},
-      {{beside}, 'B'},
-      {{}, 0},
-  };
-  for (const Case& c : cases) {
+  const size_t count = std::size(copies);
+  // Only the copies from `first` on are there; in the last round there are none.
+  for (size_t first = 0; first <= count; first++) {
     std::filesystem::remove_all("prog");
     std::filesystem::remove("maildig.scr");
     std::filesystem::create_directories("prog/bin");
     std::filesystem::create_directories("prog/share/maildig");
-    for (const Copy& copy : c.copies) writeTestFile(copy.path, "HHHHHHH" + std::string(3840, copy.letter));
+    for (size_t i = first; i < count; i++) writeTestFile(copies[i].path, plainScreen(copies[i].letter));
     headlessReset();
     setProgramDirectory((directory.path() + "/prog/bin").c_str());
-    EXPECT_EQ(loadScreenFile(), c.painted != 0 ? STATUS_NONE : STATUS_NO_SCREEN_FILE) << c.copies.size();
-    EXPECT_EQ(cellChar(23, 79), c.painted != 0 ? c.painted : ' ') << c.copies.size();
+    EXPECT_EQ(loadScreenFile(), first < count ? STATUS_NONE : STATUS_NO_SCREEN_FILE) << first;
+    EXPECT_EQ(cellChar(23, 79), first < count ? copies[first].letter : ' ') << first;
   }
   // A directory in the place of the installed copy counts as missing.
   std::filesystem::create_directories("prog/share/maildig/maildig.scr");
-  writeTestFile("prog/bin/maildig.scr", "HHHHHHH" + std::string(3840, 'B'));
+  writeTestFile("prog/bin/maildig.scr", plainScreen('B'));
   EXPECT_EQ(loadScreenFile(), STATUS_NONE);
   EXPECT_EQ(cellChar(0, 0), 'B');
   setProgramDirectory("");
